A thread that needs a decoded picture before the workers are done just sleeps until they finish, even when pictures are still queued that no worker has started. Destroying a fetch is worse: it waits for the whole queue to be decoded, then frees the surfaces nobody can take. Waiting should cost as little as possible. The waiting thread should help decode what is left, and destruction should not start pictures that are still queued. If the system refuses to start a worker thread, the fetch should carry on with fewer workers, or none, instead of failing. Results of successful decodes must stay the same.

The queue is a single atomic counter, `next_`. Each worker calls `fetch_add(1)` on it, decodes the item at the index it got, and stops when that index is no longer below `items_.size()`. Everything that needs the results goes through `wait()`, which today does nothing but join the workers. The thread that calls it is therefore idle for as long as the queue lasts, although it could claim an index exactly as a worker does.

That matters most on small machines. The worker count is the smallest of the item count, `cores - 1` and `max_workers`, so one core is deliberately left for the thread that made the fetch. While that thread has its own work to do, this is right. Once it enters `wait()`, however, the reserved core has nothing to run. I know that the texture cache calls `take` first and falls back to `decode` only when it gets null, so the thread that draws is probably the one that sleeps here.

Suppose `hardware_concurrency()` returns 2 and three vector pictures are queued at 400x400, 200x200 and 100x100, in that order. `cores - 1` is 1, so there is one worker, and it claims index 0. If the caller now asks for the 400x400 picture, it sleeps today while that one worker decodes indices 0, 1 and 2 in turn. With the caller joining in, its first `fetch_add` returns 1, so it decodes the 200x200 picture while the worker is still busy with the largest one. Index 2 then goes to whichever thread is free first.

The destructor has the opposite problem. It calls `wait()` and then frees every surface that was not taken. In the same example, if the fetch is destroyed while the worker is on index 0, the worker still goes on to decode indices 1 and 2, and both surfaces are freed right afterwards. Helping would shorten that, but the better answer is not to do the work at all. Storing `items_.size()` in `next_` before waiting makes the next claim return 3, which is not below 3, so both the worker and the destroying thread stop claiming.

That store is safe against a worker claiming at the same moment. If the worker's `fetch_add` comes first, it owns a valid index, finishes that decode, and the join waits for it. If the store comes first, the worker gets an index past the end. When the queue was already exhausted, `next_` may be above the size and the store lowers it to exactly the size, which still gives out nothing. Items that were never decoded keep the null surface they started with, and the freeing loop already skips null.

I want the claiming loop to exist once, because workers and waiters have to follow the same protocol. The header stays as it is, so I cannot add a private member for it, and `Item` is a private type that a free function cannot name. A small function template in the anonymous namespace solves this: it deduces the container type and calls the public static `decode`. The worker then consists of that call, the SDL thread cleanup and the `finished_` increment.

A tempting alternative is to let `take` return as soon as its own picture is decoded, without joining everyone. I am not doing that. The declaration of `take` promises to wait for the workers first, and the existing test expects `ready()` to be true at a point that may well depend on that. It would also need a completion state for each item, which `Item` has no field for. Sharing the queue removes the idle time and leaves the contract intact, because `take` still returns only after every worker has been joined.

With the waiting thread able to decode, a failed thread start no longer has to be fatal. Today `emplace_back` lets `std::system_error` out of the constructor. If an earlier worker has already started, `workers_` is then destroyed with a joinable thread in it, and that calls `std::terminate`. I catch the exception and stop starting threads, since whatever the started workers leave in the queue is decoded in `wait()`. Reserving `workers_` beforehand keeps a reallocation from failing between two starts.

If not even one worker starts, `ready()` compares 0 with 0 and returns true at once, although nothing is decoded yet. I considered making it false in that case, but then it would stay false until somebody called `take`, and the renderer checks `ready()` on its later fetch, probably before it goes on to use it. True is the useful answer, because there is no worker to wait for, and the first `take` does the decoding itself. This deserves a comment beside the comparison.

The safety argument in the constructor's comment has to be restated. It says that the workers write the items and that the items are read again only after the join. Now the waiting thread writes items too. The counter still gives each index to exactly one thread, and the waiter reads the workers' surfaces only after joining them, so there is no data race. This assumes that one thread uses the fetch, which the present code needs as well, since two threads must not join the same `std::thread` at once.

The comment on `max_workers` needs a word too, since up to four workers plus the waiting thread can now decode together. I leave the limit alone. The workers number at most `cores - 1`, so with the waiter the total never exceeds `cores`, and the fifth thread exists only while it would otherwise be asleep. `SDL_TLSCleanup` stays in the worker only, because the waiting thread lives on and may hold SDL thread-local data of its own. A failed decode on that thread can therefore leave its message in that thread's SDL error text.

Calling `take` again after the first wait remains cheap. Each call does one `fetch_add` that returns an index past the end, then finds no joinable thread. A picture that was not asked for still returns null before any waiting. A picture that failed to decode still yields null after the wait, whichever thread tried it.

A test should queue more pictures than there can be workers, call `take` at once for each of them, and check that every surface is non-null with the expected size and that `ready()` is true afterwards. A second one should destroy a fetch straight after constructing it with a long queue, which mainly has value under a thread or address sanitizer. How many decodes were skipped cannot be observed through the public interface, so I would not assert on elapsed time. The refused thread start is hard to provoke portably and is best checked by review.

@@ -3,13 +3,29 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace eng {
 namespace {
 // Rasterising is memory-bound soon enough; more workers than this only compete.
+// (A thread that has to wait for them decodes too, in place of sleeping.)
 constexpr std::size_t max_workers = 4;
+
+// Decodes items until none is left to claim. The workers and the thread that
+// waits for them all run this: `next` gives each item to exactly one of them,
+// and a `next` at or past the end gives out nothing more.
+template <class Items>
+void decode_rest(Items& items, std::atomic<std::size_t>& next) {
+  for (std::size_t k = next.fetch_add(1); k < items.size(); k = next.fetch_add(1)) {
+    auto& item = items[k];
+    item.surface = PictureFetch::decode(item.picture, item.w, item.h);
+  }
+}
 }  // namespace
 
 PictureFetch::PictureFetch(std::vector<Want> wants) {
@@ -30,29 +46,49 @@
   });
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   const std::size_t count = std::min<std::size_t>({items_.size(), cores - 1, max_workers});
-  // The workers only read the pictures' paths and each writes the items it
-  // took; the items are read again only after every worker was joined.
-  for (std::size_t i = 0; i < count; ++i)
-    workers_.emplace_back([this] {
-      for (std::size_t k = next_.fetch_add(1); k < items_.size(); k = next_.fetch_add(1))
-        items_[k].surface = decode(items_[k].picture, items_[k].w, items_[k].h);
-      SDL_TLSCleanup();  // SDL's per-thread error text, made by a failed decode
-      finished_.fetch_add(1, std::memory_order_release);
-    });
+  // The workers only read the pictures' paths, and each writes the surfaces of
+  // the items it claimed. The thread that owns the fetch may claim items too
+  // (see wait()); it reads the others' surfaces only after every worker was
+  // joined.
+  workers_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] {
+        decode_rest(items_, next_);
+        SDL_TLSCleanup();  // SDL's per-thread error text, made by a failed decode
+        finished_.fetch_add(1, std::memory_order_release);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: go on with the workers there are.
+      // What they leave, or everything when there is none, wait() decodes.
+      break;
+    }
+  }
 }
 
 PictureFetch::~PictureFetch() {
+  // Nobody can take a surface any more: what is still queued is dropped, and
+  // only the decodes already begun are waited for.
+  next_.store(items_.size());
   wait();
   for (Item& item : items_)
     if (item.surface) SDL_FreeSurface(item.surface);
 }
 
 void PictureFetch::wait() {
+  // Items no worker has claimed yet are decoded here, beside the workers, so
+  // this thread sleeps only for the last decodes the workers have in hand.
+  // Once the queue is empty this does nothing.
+  decode_rest(items_, next_);
   for (std::thread& w : workers_)
     if (w.joinable()) w.join();
 }
 
-bool PictureFetch::ready() const { return finished_.load(std::memory_order_acquire) == workers_.size(); }
+bool PictureFetch::ready() const {
+  // Also true when no worker could be started: there is nothing to wait for
+  // then, and the first take() decodes the pictures itself.
+  return finished_.load(std::memory_order_acquire) == workers_.size();
+}
 
 std::vector<PictureFetch::Want> PictureFetch::wants() const {
   std::vector<Want> out;
@@ -68,6 +104,8 @@
     return i.picture == p && (!vector || (i.w == w && i.h == h && tints(i.tint) == tinted));
   });
   if (it == items_.end()) return nullptr;
+  // The surface may be a worker's to write until all of them were joined; the
+  // first call helps with the rest of the queue, later ones find it empty.
   wait();
   return std::exchange(it->surface, nullptr);
 }
